In the four-ray packet path of the eye-ray search, a triangle that several leaves of the KD-tree list is tested again in each of those leaves, even for a kernel that already tested it. That repeat can never change the kernel's result, yet it costs a read of the triangle record and a full crossing test. Large triangles cut by many split planes suffer most. Please avoid most of these repeated tests for the kernels of a tile and octant, using only a small fixed amount of memory. Distances, barycentric coordinates and triangle indices must stay bit for bit the same.

VisitLeaf is the only place where this path does triangle work. For each index in the leaf it reads the record, builds a TriangleRecord4, and runs CrossTriangle4 for every kernel in the set it receives. It keeps nothing about what earlier leaves contained, so a triangle listed in five leaves along a kernel's path is crossed five times by that kernel.

Such lists are normal here. The cost-driven builder clips triangles at the split planes, so a triangle that spans a plane probably ends up in leaves on both sides of it. A floor or wall polygon can sit in a long run of leaves, and coherent eye rays pass through many of them in sequence.

The repeat is dead work, and the accept mask shows why. A lane takes a hit only if c.t is below h.best and above 0.0, and h.best is then replaced by that smaller c.t. So h.best only ever falls. The crossing depends on the record and on h.rays, and VisitLeaf changes neither, so a second test yields the same c.t.

With numbers: a lane enters with best 10.0 and crosses a triangle at 4.0. The first test passes and best becomes 4.0. In the next leaf the comparison is 4.0 < 4.0, which is false. If best had been 2.0, the first test would fail on 4.0 < 2.0, and so would every later one. A NaN in either operand fails the comparison each time too.

One detail makes it enough to remember tests per kernel instead of per lane: each test covers all four lanes, active or not. A lane that is inactive in one leaf has still been tested there, so the kernel owes it nothing when the same triangle comes back. Lanes outside the mask have best 0.0 and can never accept, so they do not matter either.

The memory does have to tell kernels apart. The kernels of a tile walk together, but each takes part only at the nodes of its own walk, so the set passed to VisitLeaf differs from leaf to leaf. A plain "this triangle was seen" flag would wrongly skip a kernel that reaches the triangle for the first time in a later leaf. Each slot therefore stores the triangle index and the set of kernels that tested it, and a lookup returns the kernels still due.

Take triangle 70, first met by kernels 0 and 1 (set 3) and then by kernels 1 and 2 (set 6). Today that is four crossing tests and two record spreads. With the memory, the first leaf returns 3 and the second returns 6 & ~3, which is 4, so only kernel 2 is tested and the total is three. If a third leaf brings set 7, the result is 0 and the record is not read at all. That is why I do the lookup before touching accel[index].

For storage I rule out one mark per triangle, since that needs memory proportional to the scene, and this function has no scratch buffer from the caller. A ring searched from end to end would cost several compares per triangle. A table of 64 slots addressed by index modulo 64 needs one lookup, has a fixed size and lives on the stack.

Collisions are harmless. Triangles 70 and 134 both map to slot 6, so the later one replaces the earlier. If 70 comes back after that, it is tested again for every kernel given, exactly as happens now. Forgetting only costs time, while a false "already tested" would lose hits. The slot therefore compares the full index and never relies on the slot number alone.

The other risk is stale data. Kernel 0 in one tile has different rays from kernel 0 in the next, and even within one tile another octant selects other lanes and gives the rest best 0.0. Nothing may carry over between calls to TraceOctant. Clearing 64 slots each time would weigh on tiles whose walks are short, so each slot also carries a group number, and StartGroup simply increments the current one. Slots from an earlier group no longer match.

I make the group number 64 bits wide. A block's sides are int32_t and each tile can hold up to eight octants, so a 32-bit counter could in theory wrap and make an old slot look current. The wide counter, the index and the kernel set fill 16 bytes, so the table takes 1 KiB. One table is created per IntersectEyePackets call and passed down by reference, which keeps the function stateless and safe to call from several threads.

StartGroup belongs after the check that some kernel entered the box, because a group without kernels never reaches a leaf. The fresh table is also safe: its slots are zeroed with an empty kernel set, so even a match on triangle 0 would return every kernel as due. Degenerate triangles are recorded as well, which spares the second look at their zero axes word.

Visiting order does not change. ForEachLeafTriangle still hands over indices in leaf order, and the lambda still returns false so that the whole leaf is processed. When two triangles lie at equal distance, the first one tested keeps the hit, and leaving out later repeats cannot alter which came first. The walk itself reads only best through ResumeLanes, so with equal best values it takes the same path. I split the per-kernel acceptance into its own function to keep the leaf loop short; its arithmetic stays as it is.

The comment at the top of the file promises each kernel exactly its own tests, which stops being true, so it needs rewording. A test should compare pDist, pHit and pTriangle bit for bit with the present output on a scene whose large triangles span many leaves. It should include triangles whose indices differ by 64, tiles with rays of several octants, and neighbouring tiles that hit the same triangle, since that last case would expose a stale slot. The gain depends on how often leaves share triangles; scenes with none pay for one lookup per triangle, so a timing check on both kinds of scene is still worth doing.

@@ -1,9 +1,12 @@
 // Nearest hit of each ray, four coherent rays at a time.
 //
 // Every four-ray kernel (one row of a tile, the rays of one octant) gets
-// exactly its own walk and tests.  The kernels of one tile and octant walk
-// the tree together in WalkPacketRows, so that a node visit serves all of
-// them; each kernel's results are still those of its own walk.
+// exactly its own walk.  The kernels of one tile and octant walk the tree
+// together in WalkPacketRows, so that a node visit serves all of them; each
+// kernel's results are still those of its own walk.
+//
+// A triangle that several leaves list is tested again by the same kernel
+// only if TestedTriangles has forgotten it; the repeat could change nothing.
 #include "raycast/clip_packet4.h"
 #include "raycast/intersect_eye_paths.h"
 #include "raycast/packet_tiles.h"
@@ -22,6 +25,45 @@
   const qelrSceneContext* context;
 };
 
+// Which kernels of the current group (one tile and octant) have tested which
+// triangles.  A kernel's rays are fixed and its best distances only fall, so
+// a triangle it has tested once can give it nothing more in a later leaf.
+//
+// The memory is a small table with one slot for all indices that are equal
+// modulo kSlots.  A newcomer replaces what its slot held; the triangle
+// forgotten that way is merely tested again.
+class TestedTriangles {
+ public:
+  // Forgets everything, since the next group's kernels have other rays.
+  // Slots of earlier groups are told by their number and need no clearing.
+  void StartGroup() { ++group_; }
+
+  // Returns those of `kernels` that are not known to have tested triangle
+  // `index`, and notes that all of `kernels` now have.
+  int32_t Claim(int32_t index, int32_t kernels) {
+    Slot& slot = slots_[static_cast<uint32_t>(index) % kSlots];
+    if (slot.group != group_ || slot.triangle != index) {
+      slot = Slot{group_, index, kernels};
+      return kernels;
+    }
+    const int32_t due = kernels & ~slot.kernels;
+    slot.kernels |= kernels;
+    return due;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 64;
+
+  struct Slot {
+    int64_t group;
+    int32_t triangle;
+    int32_t kernels;  // bit q: kernel q has tested the triangle
+  };
+
+  Slot slots_[kSlots] = {};
+  int64_t group_ = 0;  // 64 bits, so that no number comes round again
+};
+
 // What one kernel keeps for its four lanes.  Lanes outside the kernel's
 // mask have best 0.0 and so can accept nothing.
 struct EyeKernel4 {
@@ -29,7 +71,7 @@
   __m128 laneMask;
   __m128 entryDist;
   Rays4 rays;
-  __m128 best;
+  __m128 best;  // only ever falls; TestedTriangles relies on it
   __m128 hitU;
   __m128 hitV;
   __m128 triangle;  // indices, as bits
@@ -38,29 +80,38 @@
 // The kernels of one tile and octant.
 struct EyeKernels {
   const qelrTriangleAccel* accel;
+  TestedTriangles* tested;
   EyeKernel4 kernel[4];
 
-  // Every triangle is tested on all four lanes of each kernel given, active
-  // or not.
+  // Each triangle goes to the kernels given that are not known to have
+  // tested it.  The record is not even read when there is none.
   void VisitLeaf(const qelrKDNode* leaf, int32_t kernels) {
     ForEachLeafTriangle(leaf, [&](int32_t index) {
-      const qelrTriangleAccel& a = accel[index];
-      if (!IsUsableTriangle(a)) return false;
-      const TriangleRecord4 record(a);
-      for (int32_t q = 0; q < 4; ++q) {
-        if (((kernels >> q) & 1) == 0) continue;
-        EyeKernel4& h = kernel[q];
-        TriangleCrossing4 c;
-        if (!CrossTriangle4(record, h.rays, c)) continue;
-        const __m128 accept =
-            _mm_and_ps(c.pass, _mm_and_ps(_mm_cmplt_ps(c.t, h.best), _mm_cmplt_ps(_mm_setzero_ps(), c.t)));
-        h.best = Select(accept, c.t, h.best);
-        h.hitU = Select(accept, _mm_mul_ps(c.P, c.inverseD), h.hitU);
-        h.hitV = Select(accept, _mm_mul_ps(c.Q, c.inverseD), h.hitV);
-        h.triangle = Select(accept, _mm_castsi128_ps(_mm_set1_epi32(index)), h.triangle);
-      }
+      const int32_t due = tested->Claim(index, kernels);
+      if (due != 0) TestTriangle(index, due);
       return false;
     });
+  }
+
+  void TestTriangle(int32_t index, int32_t due) {
+    const qelrTriangleAccel& a = accel[index];
+    if (!IsUsableTriangle(a)) return;
+    const TriangleRecord4 record(a);
+    for (int32_t q = 0; q < 4; ++q)
+      if (((due >> q) & 1) != 0) TakeNearer(record, index, kernel[q]);
+  }
+
+  // The test covers all four lanes of the kernel, active or not, so one test
+  // settles the triangle for the whole kernel.
+  static void TakeNearer(const TriangleRecord4& record, int32_t index, EyeKernel4& h) {
+    TriangleCrossing4 c;
+    if (!CrossTriangle4(record, h.rays, c)) return;
+    const __m128 accept =
+        _mm_and_ps(c.pass, _mm_and_ps(_mm_cmplt_ps(c.t, h.best), _mm_cmplt_ps(_mm_setzero_ps(), c.t)));
+    h.best = Select(accept, c.t, h.best);
+    h.hitU = Select(accept, _mm_mul_ps(c.P, c.inverseD), h.hitU);
+    h.hitV = Select(accept, _mm_mul_ps(c.Q, c.inverseD), h.hitV);
+    h.triangle = Select(accept, _mm_castsi128_ps(_mm_set1_epi32(index)), h.triangle);
   }
 
   // A lane goes on to the next far child only if that child could still
@@ -112,9 +163,11 @@
 
 // The rows of a tile that hold rays of `octant`, as kernels walking
 // together.
-void TraceOctant(const EyeBlock& b, int64_t tileStart, int32_t width, const TileOctants& g, int32_t octant) {
+void TraceOctant(const EyeBlock& b, int64_t tileStart, int32_t width, const TileOctants& g, int32_t octant,
+                 TestedTriangles& tested) {
   EyeKernels h;
   h.accel = b.context->pAccel;
+  h.tested = &tested;
   PacketWalkLanes walk[4];
   int32_t kernels = 0;
   for (int32_t row = 0; row < 4; ++row) {
@@ -123,6 +176,7 @@
     if (StartKernel(b, at, g.rowLanes[octant][row], h.kernel[row], walk[row])) kernels |= 1 << row;
   }
   if (kernels == 0) return;
+  tested.StartGroup();
   WalkPacketRows(b.context->pRootNode, octant, b.eye, walk, kernels, h);
   for (int32_t row = 0; row < 4; ++row)
     if (((kernels >> row) & 1) != 0) FinishKernel(b, h.kernel[row]);
@@ -137,13 +191,15 @@
   for (int64_t i = 0; i < rayCount; ++i) pTriangle[i] = -1;
 
   const EyeBlock b{pEye, pDirection, pDist, pHit, pTriangle, pContext};
+  TestedTriangles tested;  // one table for the block, a new group per tile and octant
 
   for (int32_t tileRow = 0; tileRow < size.height; tileRow += 4) {
     for (int32_t tileCol = 0; tileCol < size.width; tileCol += 4) {
       const int64_t tileStart = static_cast<int64_t>(tileRow) * size.width + tileCol;
       if (!TileHasPositiveLimit(pDist + tileStart, size.width)) continue;
       const TileOctants g = GroupTileByOctant(pDirection, tileStart, size.width);
-      for (int32_t code = g.lowest; code <= g.highest; ++code) TraceOctant(b, tileStart, size.width, g, code);
+      for (int32_t code = g.lowest; code <= g.highest; ++code)
+        TraceOctant(b, tileStart, size.width, g, code, tested);
     }
   }
 }
